In the memory map diagram, the text that describes a bank window is spelled out separately wherever it appears. The selector rows, the window rows, the split-banking notes and the callee-saved line each format registers and ranges themselves. Region C needs its own variants for a single register and a register pair, and a comment warns that the note formats must be changed together to keep the columns level. Rework this part so that a bank window's register text, address range and note layout are each defined once. The printed diagram must stay exactly the same for every model.

The diagram mentions a bank window in up to four ways. There is a selector row such as "code bank selector ($4000-$5FFF)", a window row such as "Code bank window (via $82)", a line in the split notes that starts with the register and says what it selects, and the sentence about callee-saved registers. All four need the same few facts: one or two register addresses, a start, an inclusive end and sometimes a span.

At present collectRows and splitNotes fetch those facts from QZMemoryModel and format them again at each use. The range text "$%04X-$%04X" for a bank window stands in six format strings: three selector labels, the windowLine lambda and the two region-C note lines. The pair text "$%02X/$%02X" stands in three: the region-C window label, the region-C note and the callee-saved sentence.

Region C is where this hurts most. Its selector may be one byte or a pair, and a high register of 0 means one byte. The present code tests regCBankRegHi() against 0 four times: for the end of the selector row, for the window label, for the note line and for the callee-saved sentence. Three of those tests choose between two nearly identical format strings.

The note lines carry a further burden, because their columns are aligned by counting blanks in three separate literals. The existing comment says so openly: changing one format means changing the others, including the one in windowLine. That is a rule only a careful reader keeps, and a missed blank still compiles and prints something plausible.

I therefore want a small value type, BankWindow, that holds the low and high register, the start, the end and the span. It answers the questions that are asked repeatedly: whether the selector is a pair, how large the window is, and how its range and its selector read as text. Three short functions, codeWindow, dataWindow and regionCWindow, fill it from the model, so which getters belong together is also stated once.

On top of it, selectorRow and windowRow build the two kinds of box row, and windowNote builds a line of the notes. The existing labels fit this well, since they differ only in a leading word: "code", "data" and "region-C" for the selectors, and "Code", "Data" and "Region C" for the windows. Passing that word in keeps the differing capitals and the hyphen exactly as they are.

I considered using QZBankDescriptor, which already describes a window with its selector and span. It does not suit this printout. Its register fields are uint8_t while the model's are uint16_t, so an address from $0100 upwards would lose its high byte. The descriptors also exist only after deriveBackwardCompatFields has rebuilt them, and a caller may fill an empty model field by field and ask for the diagram. Reading the model's own fields avoids both problems. The member functions codeBankRegOperand and its siblings do not fit either, because they give an empty string for 0 where the diagram prints "$00".

The output has to stay the same to the character. The unit tests compare whole diagrams with golden texts, both for built-in specs and for a split layout with region C, so any stray blank is a failure. The blanks after the selector are the delicate part. Today a single register is followed by six and a pair by two, whatever the number of digits. Padding the selector to nine characters would look tidier, and it gives the same result for $82 and $84/$85, but a register at $D500 would then get four blanks instead of six. I keep the fixed counts, because a rework should not move columns quietly.

The blanks after the comma can be computed safely, because the word before them is one of three fixed strings. The lambda writes four blanks after "code" or "data", and the region-C formats write one after "regionC". Both equal the word padded to eight characters, and the padding helper already does that sum.

Take a code register of $82, a window of $4000-$5FFF and no span. The lambda computes 8192 bytes, multiplies by 256 and prints "#   $82      selects $4000-$5FFF (8 KB code),    2 MB addressable". Under the new form, selector() gives "$82", six blanks follow, range() gives "$4000-$5FFF", the size is again 8 KB, and the padding after "code" is four blanks. The line is identical.

Now take region C with $84 and $85, a window of $8000-$9FFF and no span. The present code takes the pair branch and prints "#   $84/$85  selects $8000-$9FFF (8 KB regionC), span unset", followed by the remark about a 16-bit pair. The new code takes "$84/$85" from selector(), adds two blanks, and reaches the same text. The selector row runs from $0084 to $0085 as before, and with $84 alone it still starts and ends at $0084.

The rule for a missing span must stay different between the windows. Code and data fall back to 256 banks of the window's size, whereas region C reports "span unset". For that reason windowNote receives the finished phrase and does not decide it. The choice stays in splitNotes, where the two rules stand next to each other and can be compared.

A region C whose low register is 0 needs care too. It gets no selector row and is left out of the callee-saved sentence, yet it keeps its window row, which reads "via $00", and its note line. I leave those conditions at the places that decide them and do not move them into BankWindow. The size calculation also keeps its present types: it is done in uint64_t and narrowed to unsigned only after the division by 1024.

The callee-saved sentence shrinks from three formats to one, with the subject chosen first: either the data register with "is", or the data register and region C's selector with "are". The golden texts already pin down the main shapes. Useful further checks would be a model with a single region-C register, one with the low register at 0, and one with a code register above $00FF, each compared as whole lines, since these are the cases where a shared formatter could most easily drift from the present text.

@@ -31,6 +31,26 @@
     std::string label;
 };
 
+// A bank window together with the selector that switches it. The box rows and the split notes both
+// read it, so the text of a selector and of a window range is spelled in one place.
+struct BankWindow {
+    uint16_t regLo;
+    uint16_t regHi;  // 0 for a selector of a single byte
+    uint16_t start;
+    uint16_t end;   // inclusive
+    uint64_t span;  // 0 when the model sets none
+
+    bool isPair() const { return regHi != 0; }
+    // The end is inclusive, hence the + 1: $4000-$5FFF is 8192 bytes.
+    uint64_t size() const { return uint64_t(end) - start + 1; }
+    // "$8000-$9FFF"
+    std::string range() const { return QZFormat("$%04X-$%04X", start, end); }
+    // "$84" for a single register, "$84/$85" for a pair.
+    std::string selector() const {
+        return isPair() ? QZFormat("$%02X/$%02X", regLo, regHi) : QZFormat("$%02X", regLo);
+    }
+};
+
 // The comparison comes before the subtraction because both values are unsigned: text wider than
 // the box would otherwise wrap to a huge count. Such text gets no padding.
 std::string padding(const std::string& text, size_t width) {
@@ -58,6 +78,29 @@
 // A range counts as absent only when both ends are 0, the model's unset value. A zero-page range
 // such as $0000-$000F therefore still gets its row.
 bool eitherSet(uint16_t a, uint16_t b) { return a != 0 || b != 0; }
+
+BankWindow codeWindow(const QZMemoryModel& m) {
+    return {m.codeBankReg(), 0, m.codeWindowStart(), m.codeWindowEnd(), m.codeRegionSpan()};
+}
+
+BankWindow dataWindow(const QZMemoryModel& m) {
+    return {m.dataBankReg(), 0, m.dataWindowStart(), m.dataWindowEnd(), m.dataRegionSpan()};
+}
+
+BankWindow regionCWindow(const QZMemoryModel& m) {
+    return {m.regCBankRegLo(), m.regCBankRegHi(), m.regCWindowStart(), m.regCWindowEnd(), m.regCRegionSpan()};
+}
+
+// The row of the selector itself. A single-byte selector ends where it starts: with $84 and $85
+// the row is $0084-$0085; with $84 alone it is $0084-$0084 instead of running down to 0.
+Row selectorRow(const BankWindow& w, const char* what) {
+    return {w.regLo, w.isPair() ? w.regHi : w.regLo, QZFormat("%@ bank selector (%@)", what, w.range())};
+}
+
+// The row of the window that the selector switches.
+Row windowRow(const BankWindow& w, const char* what) {
+    return {w.start, w.end, QZFormat("%@ bank window (via %@)", what, w.selector())};
+}
 
 // The push order matters, since it decides how rows with equal starts are listed after the sort.
 // Rows are neither merged nor checked for overlap, so one address may appear under several labels.
@@ -71,20 +114,13 @@
     // With split banking the code and data selectors each get a one-address row naming the window
     // they switch, and these replace the general bank-select row.
     if (m.hasSplitBanking()) {
-        rows.push_back({m.codeBankReg(), m.codeBankReg(),
-                        QZFormat("code bank selector ($%04X-$%04X)", m.codeWindowStart(), m.codeWindowEnd())});
-        rows.push_back({m.dataBankReg(), m.dataBankReg(),
-                        QZFormat("data bank selector ($%04X-$%04X)", m.dataWindowStart(), m.dataWindowEnd())});
+        rows.push_back(selectorRow(codeWindow(m), "code"));
+        rows.push_back(selectorRow(dataWindow(m), "data"));
     } else if (eitherSet(m.zpBankRegStart(), m.zpBankRegEnd())) {
         rows.push_back({m.zpBankRegStart(), m.zpBankRegEnd(), "bank-select register"});
     }
     if (m.hasRegionCBanking() && m.regCBankRegLo() != 0) {
-        // A high register of 0 means the selector is a single byte, so the row ends where it
-        // starts. With $84 and $85 the row is $0084-$0085; with $84 alone it is $0084-$0084
-        // instead of running down to 0.
-        uint16_t end = m.regCBankRegHi() != 0 ? m.regCBankRegHi() : m.regCBankRegLo();
-        rows.push_back({m.regCBankRegLo(), end,
-                        QZFormat("region-C bank selector ($%04X-$%04X)", m.regCWindowStart(), m.regCWindowEnd())});
+        rows.push_back(selectorRow(regionCWindow(m), "region-C"));
     }
     // A null list must be tested before it is dereferenced. An empty list is a set value but adds
     // no rows.
@@ -100,15 +136,10 @@
     // the two split windows or the single one. Region C stands apart from both and depends on its
     // own flag.
     if (m.hasBanking() && m.hasSplitBanking()) {
-        rows.push_back({m.codeWindowStart(), m.codeWindowEnd(), QZFormat("Code bank window (via $%02X)", m.codeBankReg())});
-        rows.push_back({m.dataWindowStart(), m.dataWindowEnd(), QZFormat("Data bank window (via $%02X)", m.dataBankReg())});
-    }
-    if (m.hasRegionCBanking()) {
-        std::string label = m.regCBankRegHi() != 0
-                                ? QZFormat("Region C bank window (via $%02X/$%02X)", m.regCBankRegLo(), m.regCBankRegHi())
-                                : QZFormat("Region C bank window (via $%02X)", m.regCBankRegLo());
-        rows.push_back({m.regCWindowStart(), m.regCWindowEnd(), label});
-    }
+        rows.push_back(windowRow(codeWindow(m), "Code"));
+        rows.push_back(windowRow(dataWindow(m), "Data"));
+    }
+    if (m.hasRegionCBanking()) rows.push_back(windowRow(regionCWindow(m), "Region C"));
     if (m.hasBanking() && !m.hasSplitBanking()) {
         std::string label = "Bank window";
         // Only the first register is named, even if the list holds more. A zero-page address is
@@ -139,6 +170,13 @@
     return QZFormat("# %C%@ %@%C\n", kVertical, note, padding(note + " ", kBoxWidth), kVertical);
 }
 
+// One line of the split notes. The blanks keep the columns level: "$84/$85" plus two is as wide as
+// "$84" plus six, and the name is padded to one more than "regionC", the longest.
+std::string windowNote(const BankWindow& w, const char* what, const std::string& reach) {
+    return QZFormat("#   %@%@selects %@ (%u KB %@),%@%@\n", w.selector(), w.isPair() ? "  " : "      ", w.range(),
+                    unsigned(w.size() / 1024), what, padding(what, 8), reach);
+}
+
 std::string stackAndHeapNotes(const QZMemoryModel& m) {
     std::string stack;
     const auto& base = m.stackBase();
@@ -155,48 +193,26 @@
 
 std::string splitNotes(const QZMemoryModel& m) {
     std::string out = "#\n# qz: independent bank windows.\n";
-    auto windowLine = [&](uint16_t reg, uint16_t start, uint16_t end, uint64_t span, const char* what) {
-        // The end is inclusive, hence the + 1. $4000-$5FFF is 8192 bytes, or 8 KB; with no span
-        // set, 256 banks of that size make 2097152 bytes, printed as "2 MB addressable". A span
-        // that is set replaces this product.
-        uint64_t size = uint64_t(end) - start + 1;
-        uint64_t bytes = span != 0 ? span : size * 256;
-        return QZFormat("#   $%02X      selects $%04X-$%04X (%u KB %s),    %@\n", reg, start, end,
-                        unsigned(size / 1024), what, addressablePhrase(bytes));
-    };
-    out += windowLine(m.codeBankReg(), m.codeWindowStart(), m.codeWindowEnd(), m.codeRegionSpan(), "code");
-    out += windowLine(m.dataBankReg(), m.dataWindowStart(), m.dataWindowEnd(), m.dataRegionSpan(), "data");
+    const BankWindow code = codeWindow(m);
+    const BankWindow data = dataWindow(m);
+    const BankWindow regionC = regionCWindow(m);
+    // With no span set, 256 banks of the window's size are assumed: 8 KB windows make 2097152
+    // bytes, printed as "2 MB addressable". A span that is set replaces this product.
+    auto reach = [](const BankWindow& w) { return addressablePhrase(w.span != 0 ? w.span : w.size() * 256); };
+    out += windowNote(code, "code", reach(code));
+    out += windowNote(data, "data", reach(data));
     if (m.hasRegionCBanking()) {
-        unsigned sizeKB = unsigned((uint64_t(m.regCWindowEnd()) - m.regCWindowStart() + 1) / 1024);
-        // Region C has no computed fallback like the one in windowLine; a span of 0 is reported as
-        // unset.
-        std::string phrase = m.regCRegionSpan() != 0 ? addressablePhrase(m.regCRegionSpan()) : "span unset";
-        // The spacing keeps the columns level: "$84/$85" plus two blanks is as wide as "$84" plus
-        // six. Changing one format means changing the others, including the one in windowLine.
-        if (m.regCBankRegHi() != 0) {
-            out += QZFormat("#   $%02X/$%02X  selects $%04X-$%04X (%u KB regionC), %@\n", m.regCBankRegLo(),
-                            m.regCBankRegHi(), m.regCWindowStart(), m.regCWindowEnd(), sizeKB, phrase);
-            out += "#             (16-bit pair, conditionally reserved)\n";
-        } else {
-            out += QZFormat("#   $%02X      selects $%04X-$%04X (%u KB regionC), %@\n", m.regCBankRegLo(),
-                            m.regCWindowStart(), m.regCWindowEnd(), sizeKB, phrase);
-            out += "#             (conditionally reserved)\n";
-        }
+        // Region C has no computed fallback like the one in reach; a span of 0 is reported as unset.
+        out += windowNote(regionC, "regionC", regionC.span != 0 ? addressablePhrase(regionC.span) : "span unset");
+        out += regionC.isPair() ? "#             (16-bit pair, conditionally reserved)\n"
+                                : "#             (conditionally reserved)\n";
     }
     // This asks for a low register as well as the region-C flag, so a region without a selector is
-    // left out of the callee-saved list. In each format the last operand is the code register, the
-    // one _qcall swaps.
-    if (m.hasRegionCBanking() && m.regCBankRegLo() != 0) {
-        if (m.regCBankRegHi() != 0) {
-            out += QZFormat("# $%02X and $%02X/$%02X are callee-saved; _qcall swaps $%02X only.\n", m.dataBankReg(),
-                            m.regCBankRegLo(), m.regCBankRegHi(), m.codeBankReg());
-        } else {
-            out += QZFormat("# $%02X and $%02X are callee-saved; _qcall swaps $%02X only.\n", m.dataBankReg(),
-                            m.regCBankRegLo(), m.codeBankReg());
-        }
-    } else {
-        out += QZFormat("# $%02X is callee-saved; _qcall swaps $%02X only.\n", m.dataBankReg(), m.codeBankReg());
-    }
+    // left out of the callee-saved list. The code register is the one _qcall swaps.
+    std::string saved = m.hasRegionCBanking() && regionC.regLo != 0
+                            ? QZFormat("%@ and %@ are", data.selector(), regionC.selector())
+                            : QZFormat("%@ is", data.selector());
+    out += QZFormat("# %@ callee-saved; _qcall swaps %@ only.\n", saved, code.selector());
     return out;
 }
 
